The collection fuzz target promises that cutting never reads past the text, yet a read just behind the end can go unnoticed, because the text it hands over carries a terminating null there. It also never checks that a record gives the same line when its neighbours are absent, and it tries the second-generation cut on the first 32 characters of an input alone. Please make such over-reads detectable, require the same line for a record or unit with and without its surroundings, and cover the whole input in 32-character units, including a short last one.

The comment at the top promises that cutting never reads past the text, but the target is badly placed to notice when it does. checkFirstGeneration passes its QString straight to CollectionLines::firstGeneration. A QString that owns its characters keeps a terminating null behind them, and its allocation may have spare room as well. A cut that reads one character too far therefore lands in valid memory, and a memory checker has nothing to report. The call to secondGeneration has the same weakness, because text.left(32) also hands over a QString.

The second gap concerns neighbours. First-generation records are 30 characters each and stand one after the other, so a field cut at the wrong offset can pick up a character of the next record. Such a character need not alter the number of commas, so a count of fields can still come out right. What is missing is a direct statement that a line depends on its own record and nothing else. The second generation has no such statement either, and the target gives it only text.left(32), so nothing ever follows the unit in the view.

I want a small helper, ExactCopy, that holds the characters in a std::vector<char16_t> built from a pointer range, and gives them back as a QStringView. The vector is allocated for exactly that many characters, so the first one behind the end is outside the requested block. QString::squeeze would not do, since the terminating null stays. The fuzz build probably runs with AddressSanitizer, which still has to be checked; without it the exact block reveals little, but the comparison of lines works in any build.

For the first generation, the whole text goes through ExactCopy, so the leftover characters behind the last record also end at the edge of a block. Inside the loop, each record is then cut a second time from its own copy, and the result must equal QStringList{line}. That expectation is safe: the loop condition guarantees at least 16 characters and a first character other than 0xAA, which is what firstGeneration asks of a record, and a single record holds no second one. Comparing the list instead of its first entry also catches an extra or a missing line.

For the second generation, checkSecondGeneration takes a QStringView, so a unit can stay inside the longer text while it is cut. The line from that view must equal the line from an exact copy. The entry point walks the text in steps of 32 with a do loop, because an empty text still has to reach secondGeneration once, as it does today. The prefix check now needs toString() on unit.left(16), since adding a view to a QString is not available in every Qt 6 version. The length check keeps its condition, so it applies to full units and leaves a short last one alone.

Take an input of 40 bytes. Today secondGeneration sees characters 0 to 31 in a string of their own, and the last 8 never reach it. With the new loop it sees the same 32 characters with 8 more behind them, then the 8 as a short unit, each also from an exact copy. An input of 60 characters with no 0xAA at position 0 or 30 gives two records. Today they are cut in one call; afterwards each is also cut alone, and both lines must match those from the joint call.

The comparison has a limit: a fault that garbles a record the same way in both cuts passes it, so the existing checks on the content of a line stay as they are. I also avoid asserting where the date and time fields lie, because the header only describes them in words. The inputs worth having in the corpus are an empty one, one of exactly 32 bytes, one of 33, and two joined records with a short last one. The input format does not change, so existing corpus files keep their meaning.

@@ -1,18 +1,37 @@
 // The collection lines cut from what a terminal sends: the text of a code-13 message (any
-// length, any bytes) and a 32-byte unit. Each record must give one line that keeps the
-// record's characters in place, and cutting must never read past the text.
+// length, any bytes) and the same text in 32-byte units. Each record must give one line that
+// keeps the record's characters in place and does not depend on what stands around the record,
+// and cutting must never read past the text.
 
 #include "FuzzSupport.h"
 #include "Win1252.h"
 #include "maint/CollectionLines.h"
 
+#include <vector>
+
 namespace
 {
+
+// The characters of a text in a block of exactly their size. A QString keeps a terminating null
+// behind its characters, which would hide a read just past the end from a memory checker.
+class ExactCopy
+{
+public:
+    explicit ExactCopy(QStringView text)
+        : m_units(text.utf16(), text.utf16() + text.size())
+    {
+    }
+
+    QStringView view() const { return {m_units.data(), static_cast<qsizetype>(m_units.size())}; }
+
+private:
+    std::vector<char16_t> m_units;
+};
 
 void checkFirstGeneration(const QString &text)
 {
     const QString terminal = QStringLiteral("01");
-    const QStringList lines = CollectionLines::firstGeneration(text, terminal);
+    const QStringList lines = CollectionLines::firstGeneration(ExactCopy(text).view(), terminal);
     QStringView rest = text;
     qsizetype expected = 0;
     while (rest.size() >= 16 && rest.front() != QChar(0xAA)) {
@@ -31,6 +50,13 @@
             fuzzFail(QStringLiteral("line %1 %2 has the wrong number of fields")
                          .arg(expected)
                          .arg(debugText(line)));
+        // Without its neighbours the record must give the same line, and no other.
+        const QStringList alone =
+            CollectionLines::firstGeneration(ExactCopy(record).view(), terminal);
+        if (alone != QStringList{line})
+            fuzzFail(QStringLiteral("line %1 %2 became %3 when its record was cut alone")
+                         .arg(expected)
+                         .arg(debugText(line), debugText(alone)));
         rest = rest.mid(record.size());
         ++expected;
     }
@@ -41,13 +67,18 @@
                      .arg(debugText(text)));
 }
 
-void checkSecondGeneration(const QString &unit)
+// The unit is a view into the whole text, so other characters may follow it.
+void checkSecondGeneration(QStringView unit)
 {
     const QString line = CollectionLines::secondGeneration(unit);
+    const QString alone = CollectionLines::secondGeneration(ExactCopy(unit).view());
+    if (alone != line)
+        fuzzFail(QStringLiteral("unit %1 gave %2 in the text but %3 alone")
+                     .arg(debugText(unit), debugText(line), debugText(alone)));
     // "0," and the five separators between the fields, "/" and ":" twice each.
     if (unit.size() == 32 && line.size() != 32 + 10)
         fuzzFail(QStringLiteral("unit %1 gave %2").arg(debugText(unit), debugText(line)));
-    if (!line.startsWith(QStringLiteral("0,") + unit.left(16)))
+    if (!line.startsWith(QStringLiteral("0,") + unit.left(16).toString()))
         fuzzFail(QStringLiteral("unit %1 gave %2").arg(debugText(unit), debugText(line)));
 }
 
@@ -57,6 +88,11 @@
 {
     const QString text = Win1252::decode(QByteArrayView(data, static_cast<qsizetype>(size)));
     checkFirstGeneration(text);
-    checkSecondGeneration(text.left(32));
+    // An empty text is cut once too; the last unit may be short.
+    qsizetype start = 0;
+    do {
+        checkSecondGeneration(QStringView(text).mid(start, 32));
+        start += 32;
+    } while (start < text.size());
     return 0;
 }
